The settings self-check damages stored numbers only by making them non-finite. Nothing checks what loading does with a finite number far outside its range, a value stored under the wrong type, or a store with no keys. Someone editing the settings by hand can produce any of these, and a regression would go unnoticed. We want the self-check to confirm that out-of-range numbers load at the bound their setter uses, that a wrongly typed key costs only its own field, and that an empty store loads as the defaults. The existing checks must stay as strict as they are.

The settings self-check has one group that damages a store, healing. It saves the default record, overwrites the six number keys with NaN, positive infinity or negative infinity in turn, loads, saves again, and expects the defaults and finite values. That covers one kind of damage well. Other kinds are at least as likely in a settings file that people can edit, and this group does not touch them.

The first gap is a finite number outside its range. FoldSettings promises in its header that both the setters and load clamp. In healing, every bad number is non-finite, so a load that refused NaN and the infinities but forgot to clamp would still pass it. If somebody stored 1000 as the clear angle, the effect would then run with a clear angle that no lid reaches.

The second gap is a value of the wrong type. SettingsStore states that such a value reads as absent, so that one damaged key never spoils the others. That is a promise about isolation, and healing cannot test it. It damages all six number keys at once, and it starts from the defaults, so a load that threw away the whole record after one bad key would give exactly the result it expects.

The third gap is the empty store, which is what a first start probably sees. The round trip saves a record before it loads, so there every key has been written first. I want one direct statement that a store with no keys loads as the default record. It belongs next to the check that the saved defaults come back, because the defaults record to compare with is already there.

For the range check I put the same number under all six number keys, first 1000 and then -1000. Both lie far outside any range here: the clear angle runs from 70 to 130 according to Tuning, and the other five fields are fractions or volumes. One number for all keys keeps the loop simple, and the two signs exercise both ends of each range.

The expected record comes from the setters, called with the same number. I could write each bound out as a literal, but the bounds of blur, shadow and the volumes would then be repeated in the self-check, and they would drift if the real ones moved. Comparing with the setters states the actual requirement, which is that a number means the same whether it arrives through a setter or from the store.

That comparison has a weakness: if the setters and load both stopped clamping, they would still agree. So I also compare the loaded clear angle with Tuning::maxClearAngle or Tuning::minClearAngle directly. It is the field with named bounds, and it anchors the check to something outside the code under test. The group called clamps probably holds the setters to their bounds already, so I do not repeat more of that here.

Take the clear angle as an example. Under the present lines it only ever receives NaN in the damaged store, and the expected result is the default of 100. Under the new lines a stored 1000 must load as 130 and a stored -1000 as 70. A load without the clamp would return 1000, which passes today and fails then, with all six loaded numbers in the failure text. The two directions have separate check names, so the report says which end broke.

For wrong types the starting store must hold a record that differs from the defaults in every stored field, and everyFieldChanged already builds one. I damage a single key in a fresh store, load it, and expect the changed record with just that one field back at its default. A load that discarded everything would then differ in the other sixteen fields, and a load that misread the damaged value would differ in the one. The preview angle is reset first because it is runtime only and never stored.

The wrong value needs some care. A string such as "0.5" under a number key is a poor choice, because a store could reasonably learn to convert it one day. A list of strings has no sensible reading as a number, a flag or a name, so I use that for every key except the blocklist. The blocklist is itself a list of strings, so it gets a bool. MemorySettingsStore::put accepts any of these types, and it exists to stage this kind of damage.

Each stored key has to be paired with the field it fills. A generic lambda that takes the key and a pointer to member does this in one line per key, and it restores the default through that same pointer, whatever the type of the field. A table of seventeen reset functions would say the same thing at greater length. The names of keys that go wrong are collected into one string, so a single failure lists all of them instead of stopping at the first. For example, with a list under clearVolume, the record must come back with clearVolume at 0.8 while accordionVolume stays at 0.35. No present line asks for that.

Healing keeps its list of number keys in a local array, and the range check needs the same list. I move it to a constant at the top of the anonymous namespace instead of copying it, so that a new number key is added once. Its order matters, because the comment in healing says which keys get NaN and which get an infinity according to their position. The constant therefore keeps the order, and healing feeds the same value to the same key as before.

The two larger checks become groups of their own, placed after healing and before the legacy names, because they are about loading as well. The array in settingsChecks has a fixed size of 7, so it must become 9, and the comment that counts the groups has to follow. Each group still runs under report.guarded, so an exception in one of them is reported as a failure and the rest still run. The new code names std::vector directly, so the header is included for it.

No program code needs to change, since these are promises that the settings headers already make, and I expect the new checks to pass as things stand. The visible effect is four more names in the self-check report. I still have to confirm that nothing elsewhere expects a fixed number of lines in that report. It is also worth breaking the clamp and the typed reads on purpose, once each, to see that the right check fails.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +28,11 @@
 // The NaN and infinities below are fed to the setters, to stored values and to URL parsing.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every key that stores a number. `healing` picks its bad values by position, so the order counts.
+constexpr std::array<std::string_view, 6> doubleKeys{
+    SettingsKey::perspective, SettingsKey::blur,        SettingsKey::shadow,
+    SettingsKey::clearAngle,  SettingsKey::clearVolume, SettingsKey::accordionVolume};
 
 // The app identifier with a purpose suffix, such as ".selftest.nonfinite". It is used as a rig
 // name and in failure text.
@@ -81,6 +87,9 @@
     defaults.save(throwaway);
     report.check(FoldSettings::load(throwaway) == defaults, "settings_round_trip_defaults",
                  "the default record came back different");
+    // A store without any key gives the defaults as well.
+    report.check(FoldSettings::load(MemorySettingsStore()) == defaults,
+                 "settings_empty_store_defaults", "an empty store did not load as the defaults");
     MemorySettingsStore changedSuite;
     const FoldSettings changed = everyFieldChanged();
     changed.save(changedSuite);
@@ -137,18 +146,15 @@
     const std::string name = suite(".selftest.nonfinite");
     MemorySettingsStore poisoned;
     FoldSettings().save(poisoned);
-    const std::array<std::string_view, 6> keys{
-        SettingsKey::perspective, SettingsKey::blur,        SettingsKey::shadow,
-        SettingsKey::clearAngle,  SettingsKey::clearVolume, SettingsKey::accordionVolume};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < doubleKeys.size(); ++i) {
         // `i % 3` cycles NaN, +inf, -inf. Perspective and clear angle get NaN, blur and clear
         // volume get +inf, and shadow and accordion volume get -inf.
-        poisoned.put(keys[i], i % 3 == 0 ? notANumber : i % 3 == 1 ? inf : -inf);
+        poisoned.put(doubleKeys[i], i % 3 == 0 ? notANumber : i % 3 == 1 ? inf : -inf);
     }
     const FoldSettings loaded = FoldSettings::load(poisoned);
     loaded.save(poisoned);
     bool healed = true;
-    for (const std::string_view key : keys) {
+    for (const std::string_view key : doubleKeys) {
         const auto value = poisoned.readDouble(key);
         // A key that has gone missing also counts as unhealed, because the value must be present
         // as well as finite.
@@ -157,6 +163,78 @@
     report.check(loaded == FoldSettings() && healed, "settings_heal_non_finite",
                  name + (loaded == FoldSettings() ? "" : " did not load as the defaults") +
                      (healed ? "" : " kept a non-finite value after saving"));
+}
+
+// Puts one finite number far outside every range under all the double keys, first above and then
+// below. Each field must load at the bound its setter gives for the same number.
+void storedOutOfRange(Reporter& report) {
+    for (const double number : {1000.0, -1000.0}) {
+        MemorySettingsStore store;
+        FoldSettings().save(store);
+        for (const std::string_view key : doubleKeys) {
+            store.put(key, number);
+        }
+        const FoldSettings loaded = FoldSettings::load(store);
+        FoldSettings want;
+        want.setPerspective(number);
+        want.setBlur(number);
+        want.setShadow(number);
+        want.setClearAngle(number);
+        want.setClearVolume(number);
+        want.setAccordionVolume(number);
+        // The named bound is compared too, so setters and load cannot both stop clamping unseen.
+        const double clearBound = number > 0 ? Tuning::maxClearAngle : Tuning::minClearAngle;
+        report.check(loaded == want && loaded.clearAngle == clearBound,
+                     number > 0 ? "settings_load_clamps_high" : "settings_load_clamps_low",
+                     "perspective " + num(loaded.perspective) + ", blur " + num(loaded.blur) +
+                         ", shadow " + num(loaded.shadow) + ", clear " + num(loaded.clearAngle) +
+                         ", volumes " + num(loaded.clearVolume) + " and " +
+                         num(loaded.accordionVolume));
+    }
+}
+
+// Damages one key at a time with a value of the wrong type, in a store where every field differs
+// from its default. Only the damaged field may fall back; the others must load as stored.
+void storedWrongType(Reporter& report) {
+    const FoldSettings defaults;
+    FoldSettings changed = everyFieldChanged();
+    changed.previewAngle.reset(); // runtime only, never stored
+    std::string spoiled;
+    const auto damage = [&](std::string_view key, auto field) {
+        MemorySettingsStore store;
+        changed.save(store);
+        // A list of strings is wrong for every key but the blocklist, which gets a bool.
+        if (key == SettingsKey::blocklist) {
+            store.put(key, true);
+        } else {
+            store.put(key, std::vector<std::string>{"damaged"});
+        }
+        FoldSettings want = changed;
+        want.*field = defaults.*field;
+        if (!(FoldSettings::load(store) == want)) {
+            spoiled += " ";
+            spoiled += key;
+        }
+    };
+    damage(SettingsKey::style, &FoldSettings::style);
+    damage(SettingsKey::perspective, &FoldSettings::perspective);
+    damage(SettingsKey::blur, &FoldSettings::blur);
+    damage(SettingsKey::shadow, &FoldSettings::shadow);
+    damage(SettingsKey::clearAngle, &FoldSettings::clearAngle);
+    damage(SettingsKey::coverMode, &FoldSettings::coverMode);
+    damage(SettingsKey::paused, &FoldSettings::paused);
+    damage(SettingsKey::soundOnClear, &FoldSettings::soundOnClear);
+    damage(SettingsKey::clearVolume, &FoldSettings::clearVolume);
+    damage(SettingsKey::hapticOnClear, &FoldSettings::hapticOnClear);
+    damage(SettingsKey::pauseInLowPower, &FoldSettings::pauseInLowPower);
+    damage(SettingsKey::blocklist, &FoldSettings::blocklist);
+    damage(SettingsKey::showAngleInMenuBar, &FoldSettings::showAngleInMenuBar);
+    damage(SettingsKey::accordion, &FoldSettings::accordion);
+    damage(SettingsKey::accordionVolume, &FoldSettings::accordionVolume);
+    damage(SettingsKey::hasCompletedOnboarding, &FoldSettings::hasCompletedOnboarding);
+    damage(SettingsKey::builtInScreen, &FoldSettings::builtInScreen);
+    report.check(spoiled.empty(), "settings_wrong_type_isolated",
+                 "wrong record after damaging" + spoiled);
 }
 
 void legacyNames(Reporter& report) {
@@ -419,11 +497,12 @@
 
 } // namespace
 
-// Runs the seven groups in order, each one under report.guarded with the "settings_" prefix, the
+// Runs the nine groups in order, each one under report.guarded with the "settings_" prefix, the
 // name used for a failure of the group itself.
 void settingsChecks(Reporter& report) {
-    const std::array<void (*)(Reporter&), 7> checks{roundTrip,   clamps, healing, legacyNames,
-                                                    applyScoped, urls,   endToEnd};
+    const std::array<void (*)(Reporter&), 9> checks{
+        roundTrip,   clamps,      healing, storedOutOfRange, storedWrongType,
+        legacyNames, applyScoped, urls,    endToEnd};
     for (const auto check : checks) {
         report.guarded("settings_", [&] { check(report); });
     }
